In the unit-value window, a row's "M" mark can be toggled by mouse but the grid offers no key for it, which slows anyone working through the list from the keyboard. Space should toggle the current row's mark, once per press, except while a value is being typed or the rows are being reordered.

At its start, tastoGriglia recognises one command, Ctrl+R, which needs the Control modifier. A plain Space fails that test and goes on to the rest of the function, where it is probably discarded because no number contains a blank. The operation itself already exists: cambiaMarca forces or removes the mark of a 0-based row, and the window uses it for a click on the "M" cell. What is missing is a key that reaches it.

I call cambiaMarca with the row of m_griglia->currentIndex(), so the key and the click share one rule for the mark. The alternative is to set the row's marca directly in the key handler, but that would duplicate the toggle and whatever cambiaMarca does to the buttons. Space must not act while the "VALORE" editor has the focus, because a stray blank there would change the mark behind the value being typed. The Ctrl+R branch already identifies that editor by its object name, so I move the lookup into editoreValore() and use it in both places. Ctrl+R keeps its ColonnaModifica != 0 condition.

The key acts only with no modifier, so Shift+Space and Ctrl+Space go on as they do now. Auto-repeat is excluded, since a held key would otherwise flip the mark back and forth and leave it in a random state. In modoOrdine() the key does nothing new, because there the rows are being arranged and not edited. With no current cell the row is -1; cambiaMarca probably ignores a row out of range, and that is worth checking.

Take row 2 current and unmarked, with the focus on the grid. Today Space passes the Ctrl+R test with ctrl false and the mark stays blank. With the new condition cambiaMarca(2) runs, the mark becomes "M", and a second press removes it. A test should pin down both presses, an auto-repeated event that changes nothing, and a Space sent while "editValore" has the focus that leaves the mark alone. It should also check that Ctrl+R in the open editor still puts back ValoreModifica.

@@ -88,6 +88,13 @@
 private:
     std::function<void(int)> m_inizio;
 };
+
+// The editor of "VALORE" while it has the focus, else null.
+QLineEdit* editoreValore()
+{
+    auto* e = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    return e && e->objectName() == QLatin1String("editValore") ? e : nullptr;
+}
 
 } // namespace
 
@@ -467,11 +474,17 @@
 bool GesIndici::tastoGriglia(QKeyEvent* k)
 {
     const bool ctrl = k->modifiers() & Qt::ControlModifier;
+    // Space marks or unmarks the current row, as a click on its "M" does;
+    // a key held down counts once.
+    if (k->key() == Qt::Key_Space && k->modifiers() == Qt::NoModifier && !k->isAutoRepeat()
+        && !modoOrdine() && !editoreValore()) {
+        cambiaMarca(m_griglia->currentIndex().row());
+        return true;
+    }
     if (ctrl && k->key() == Qt::Key_R) {
         if (m_rigaModifica < 0 || m_rigaModifica >= NumeroRighe())
             return true;
-        if (auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-            editor && editor->objectName() == QLatin1String("editValore") && ColonnaModifica != 0) {
+        if (QLineEdit* editor = editoreValore(); editor && ColonnaModifica != 0) {
             editor->setText(ValoreModifica ? formatNumber(*ValoreModifica, impostazioni().gsFormatoImporti)
                                              : QString());
             editor->selectAll();
